Three functions in the widget builders each take a string that GLib allocated and free it by hand, and two of them repeat the same copy-and-free steps. They also differ on null: only the buffer reader checks for it. Give this ownership handover a single implementation, so that the freeing cannot be forgotten or done differently. Labels, escaped text and buffer text must come out exactly as today.

Three functions receive a `char*` that GLib allocated and that the caller has to release. `escape` copies the result of `g_markup_escape_text` into a `std::string`, frees the original and returns the copy. `buffer_text` does the same with the result of `gtk_text_buffer_get_text`, except that it turns a null pointer into an empty string first. `words` keeps the raw pointer from `g_utf8_make_valid` for the whole loop and calls `g_free(valid)` just before returning, far from the allocation. Nothing is wrong in the results, but the ownership rule is written out three times, and a later early return in `words` would leak.

I want one small helper in the anonymous namespace, `take_text`, which accepts the allocated pointer, copies it, frees it and returns the `std::string`. It keeps the null check from `buffer_text`, because that is the more careful of the two copying versions, and `g_free` accepts null. `escape` then becomes a single return statement, and `buffer_text` only has to fetch the bounds and hand over the result. In `words`, `valid` becomes a `std::string`, and the loop starts at `valid.c_str()`. That pointer is null-terminated, so the loop condition `*at != '\0'` still holds, and `valid` is not modified while the loop walks it.

A smart pointer with a `g_free` deleter would also settle the ownership, and it would spare `words` a copy. However, `escape` and `buffer_text` have to return a `std::string` anyway, so they would still need their own copying step, and `buffer_text` its null check. The price of my choice is one extra string copy per call of `words`. Class lists are short, such as "caption mono", so I accept that. The helper does not cover an allocation failure during the copy itself, which would still leak the GLib string, as it does in `escape` and `buffer_text` now.

The results stay the same. For `a<b`, `escape` gets an allocated `a&lt;b` from GLib and returns that text both before and after. For an empty buffer, `buffer_text` returns an empty string both ways. For "caption mono", `words` walks the same bytes, whether they sit in GLib's block or in the `std::string`. The explicit lengths passed to `g_utf8_make_valid` and `g_markup_escape_text` have to stay, because a `std::string_view` need not end in a null byte.

No signature changes, so the pages that call `escape` and `buffer_text` are unaffected. A GUI test already expects an empty string from `buffer_text`, and that should keep passing. A useful further check would call `escape` on a view of the first five characters of "Tom & Ann" and expect `Tom &amp;`, which pins down that the length is respected. A label whose class list has two words separated by several spaces would exercise the loop in `words`.

@@ -15,14 +15,23 @@
 namespace view {
 namespace {
 
+// Takes over a string that GLib allocated: copies it and frees the original, so that no caller
+// has to. A null pointer gives an empty string.
+std::string take_text(char* text) {
+  std::string out = text != nullptr ? text : "";
+  g_free(text);
+  return out;
+}
+
 // Words of `text` between runs of Unicode white space.
 std::vector<std::string> words(std::string_view text) {
   // The view need not end in a null byte, so its length is passed. The copy is terminated and has
   // broken bytes replaced, which the character steps below rely on.
-  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  const std::string valid =
+      take_text(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
   std::vector<std::string> out;
   std::string word;
-  for (const char* at = valid; *at != '\0'; at = g_utf8_next_char(at)) {
+  for (const char* at = valid.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
     const char* next = g_utf8_next_char(at);
     if (!g_unichar_isspace(g_utf8_get_char(at))) {
       word.append(at, next);
@@ -36,7 +45,6 @@
   if (!word.empty()) {
     out.push_back(std::move(word));
   }
-  g_free(valid);
   return out;
 }
 
@@ -116,21 +124,14 @@
 }
 
 std::string escape(std::string_view text) {
-  // GLib allocates the escaped text, so it is copied into the string and then freed here.
-  char* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
-  std::string out = escaped;
-  g_free(escaped);
-  return out;
+  return take_text(g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
 }
 
 std::string buffer_text(GtkTextBuffer* buffer) {
   GtkTextIter start;
   GtkTextIter end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
-  char* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-  std::string out = text != nullptr ? text : "";
-  g_free(text);
-  return out;
+  return take_text(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
 }
 
 void name_icon_button(GtkWidget* button, const char* text) {
